The listing test hardly checks what an import does to workspace files. It asks only whether a new file exists, whether a deleted one is gone, and whether one copy with a fixed name appears. An import that wrote the wrong bytes, or overwrote the local version in a conflict, would still pass.

Please make the test compare the bytes of workspace files after the import. It should also cover files in subfolders, a file changed only in the repository, and files that must be neither listed nor touched. Existing checks must stay at least as strict.

The scenario test takes a listing, imports into the same database, and then checks each expected row against the result. For table rows it compares the state before and after. For workspace files it does much less: the branch for `e.table == "workspace"` only calls `fs::exists`. Kind A passes when the file is there, kind R when it is gone, and kind C when a file named "both (Other laptop).md" is there.

That leaves real damage undetected. The present conflict scenario has "mine\nshared\n" on this computer and "theirs\nshared\n" in the tree. Suppose the import wrote the tree's bytes over both.md and also created the copy. The local edit would be lost, yet the present check would pass because the copy exists. An empty new.md would pass in the same way, although the tree holds "hello\n".

The branch has two more gaps. It has no check for kind U, and none of the workspace rows in the present scenario has that kind, so a file changed only in the repository is not tested here. The name of the copy is also fixed to both.md, and the comment beside it admits that another conflicting file would need its own name. A conflict in a subfolder therefore does not fit the check.

I want each scenario to state what the workspace files contain after the import. A map from the relative path to optional bytes expresses this well: a value gives the exact content, and an empty optional says that the file must not exist. It goes at the end of `Scenario`, so the scenarios without workspace files need no change.

I considered comparing the whole workspace folder with the expected map, which would also catch stray files. But the set-up or the import probably may place files of its own there, and I would have to check that first. Naming the paths of interest is safer. Where an unwanted copy is the likely failure, the scenario can name that copy with an empty optional.

To read a file I add a small helper, `local_bytes`, to the fixture. It returns an empty optional only when the path does not exist, and otherwise calls `read_file_or_throw`. An unreadable file then fails loudly and is not mistaken for a deleted one. `read_file` would be shorter, but it returns none in both cases.

The second helper, `seen_file`, records the baseline of a workspace file from the bytes that the last sync saw. The gone.md case builds that stamp by hand from the modification time and the hash. If the local file still holds the baseline bytes, the helper uses its real time. Otherwise it uses "0:0", the head that the conflict case already uses. A real head is a whole number of milliseconds, so it can never equal "0:0", and an edited file cannot pass as unedited because of its time. For gone.md with "bye\n" the recorded stamp is the same as before.

For the kinds, I read the named files before the listing and compare afterwards. A then means absent before and present now, and R means present before and gone now. C means that the local file keeps its earlier bytes and that the copy is new. For the conflict example, the new lines expect "mine\nshared\n" in both.md and "theirs\nshared\n" in the copy, so the overwriting import described above fails. Each of these checks is at least as strict as the one it replaces.

The name of the copy can come from `kept_both_name`, which gives the plain "stem (label)ext" form for the first copy. I join it to the parent folder of the conflicting file. Taken alone, this would test the program against its own function. The scenario must therefore also contain that path as a literal key, so the spelling stays pinned independently. I also require every listed workspace file to have an entry in the map, so that a later scenario cannot leave out the bytes by accident.

A new scenario places files in folders. fresh/new.md arrives in a folder that does not exist locally, and notes/both.md is changed on both sides, so its copy must be notes/both (Other laptop).md. The first line differs and the second is shared, as in the present conflict, so the expected detail is again "changed on both; both are kept, +1 -1".

Another scenario covers files that must stay as they are. same.md has equal bytes on both sides and no baseline. edited.md was changed only here, because the tree still holds the bytes of the last sync. kept.md was edited here and deleted in the repository, so the local edit must survive. The expected listing is empty. The map requires the local bytes in all three files and no copy beside same.md or edited.md, which a needless conflict would create.

The file changed only in the repository gets a test of its own. The scenario loop demands an exact detail text for every row, and I would have to confirm the wording for an updated workspace file before pinning it. The separate test checks the table, the path and kind U, and also that the import's own listing agrees with the first. Any detail text is therefore still compared between the two listings.

That test starts with plan.md as "old\nshared\n", both locally and as the baseline, while the tree holds "new\nshared\n". Listing must leave the whole state unchanged. After the import the file must hold "new\nshared\n" with no copy beside it. A second listing must then have no rows, because both sides hold equal bytes. This also gives direct support to the statement in the opening comment that an import uses up the differences it reports.

The opening comment says that rows and files must fit the kinds listed, and I extend it to say that workspace files are compared by their bytes. The comment about the copy's fixed name goes away together with that name. All of this stays within the test code: the program does not change, and the new expectations rest on the declared workspace steps, where an update changed there only, an unchanged file is left alone, and a conflict keeps the incoming version beside the local one.

@@ -3,7 +3,8 @@
  * scenario fills a local database and a tree from another computer, takes the list, makes sure
  * that taking it changed no file, and then imports into the same database. The import builds a
  * second list from its own plans, which must read the same as the first, and the rows and files
- * afterwards must fit the kinds listed. The list has to come before the import, which uses up the
+ * afterwards must fit the kinds listed, the workspace files down to their bytes. The list has to
+ * come before the import, which uses up the
  * differences it reports. Smaller tests pin down the detail text, the summary's order and cut, the
  * evidence keys and the credit for findings.
  */
@@ -101,6 +102,20 @@
     std::ofstream(workspace() / rel, std::ios::binary) << bytes;
   }
   std::string stamp_of_local(const std::string& rel) { return file_modified_stamp(workspace() / rel); }
+  // The bytes of a workspace file; none when it does not exist. One that exists but cannot be read
+  // throws, so it is not taken for a deleted one.
+  std::optional<std::string> local_bytes(const std::string& rel) {
+    const fs::path file = workspace() / rel;
+    if (!fs::exists(file)) return std::nullopt;
+    return read_file_or_throw(file);
+  }
+  // Records that the last sync saw the workspace file with these bytes. Call it after local_file.
+  void seen_file(const std::string& rel, const std::string& bytes) {
+    // A file that differs from the baseline gets a time no real stamp can have, so it counts as
+    // edited however fast the test runs.
+    const std::string modified = local_bytes(rel) == bytes ? stamp_of_local(rel) : "0:0";
+    seen("workspace", rel, modified + "|" + short_sha256_hex(bytes));
+  }
   // Records what the last sync saw, the baseline for telling which side has changed since. For a
   // record ts is its updated_at; for a workspace file it is the file's stamp, "|" and a short hash
   // of its bytes.
@@ -204,6 +219,9 @@
   std::uint64_t left_out = 0;
   // Records of the tree that are not listed and that the import must leave as they are.
   std::vector<std::pair<std::string, std::string>> untouched;
+  // Workspace files by relative path with their bytes after the import; none for a file that must
+  // not be there. Every workspace file in rows needs an entry, and so does the copy of a "C".
+  std::map<std::string, std::optional<std::string>> files;
 };
 
 TEST(IncomingChangesTest, TheListingSaysWhatTheImportThenDoes) {
@@ -293,13 +311,54 @@
          d.seen("workspace", "both.md", "0:0|000000000000");
          d.local_file("gone.md", "bye\n");
          // The baseline matches the local file exactly, so the file is unedited here and its
-         // absence from the tree reads as a deletion. The file must be written first, since its
-         // stamp is read from disk.
-         d.seen("workspace", "gone.md", d.stamp_of_local("gone.md") + "|" + short_sha256_hex("bye\n"));
+         // absence from the tree reads as a deletion.
+         d.seen_file("gone.md", "bye\n");
        },
        {{"A", "workspace", "new.md", ""},
         {"C", "workspace", "both.md", "changed on both; both are kept, +1 -1"},
-        {"R", "workspace", "gone.md", ""}}},
+        {"R", "workspace", "gone.md", ""}},
+       0,
+       {},
+       {{"new.md", "hello\n"},
+        {"both.md", "mine\nshared\n"},
+        {"both (Other laptop).md", "theirs\nshared\n"},
+        {"gone.md", std::nullopt}}},
+      {"workspace files in folders, arriving and changed on both sides", "org-1",
+       [](auto& d) {
+         // The folder fresh/ does not exist here before the import.
+         d.tree_file("workspace/fresh/new.md", "hello\n");
+         d.local_file("notes/both.md", "mine\nshared\n");
+         d.tree_file("workspace/notes/both.md", "theirs\nshared\n");
+         d.seen_file("notes/both.md", "base\nshared\n");
+       },
+       {{"A", "workspace", "fresh/new.md", ""},
+        {"C", "workspace", "notes/both.md", "changed on both; both are kept, +1 -1"}},
+       0,
+       {},
+       {{"fresh/new.md", "hello\n"},
+        {"notes/both.md", "mine\nshared\n"},
+        {"notes/both (Other laptop).md", "theirs\nshared\n"}}},
+      {"workspace files that stay as they are", "org-1",
+       [](auto& d) {
+         // Equal on both sides, though no sync has recorded it.
+         d.local_file("same.md", "same\n");
+         d.tree_file("workspace/same.md", "same\n");
+         // Edited here only: the tree still holds what the last sync saw.
+         d.local_file("edited.md", "edited\n");
+         d.tree_file("workspace/edited.md", "synced\n");
+         d.seen_file("edited.md", "synced\n");
+         // Deleted in the repository but edited here since, so the edit is kept.
+         d.local_file("kept.md", "edited\n");
+         d.seen_file("kept.md", "synced\n");
+       },
+       {},
+       0,
+       {},
+       {{"same.md", "same\n"},
+        {"same (Other laptop).md", std::nullopt},
+        {"edited.md", "edited\n"},
+        {"edited (Other laptop).md", std::nullopt},
+        {"kept.md", "edited\n"}}},
   };
 
   for (const auto& s : scenarios) {
@@ -312,6 +371,8 @@
     for (const auto& e : s.rows)
       if (e.table != "workspace") before[e.id] = d.row(e.table, e.id);
     for (const auto& [table, id] : s.untouched) before[id] = d.row(table, id);
+    std::map<std::string, std::optional<std::string>> files_before;
+    for (const auto& [rel, bytes] : s.files) files_before[rel] = d.local_bytes(rel);
 
     const auto state_before = d.state();
     const auto list = d.list();
@@ -339,14 +400,23 @@
 
     // The run's own listing, made while importing, says the same.
     EXPECT_EQ(write_change_list(d.import()), write_change_list(list));
+    for (const auto& [rel, bytes] : s.files) EXPECT_EQ(d.local_bytes(rel), bytes) << rel;
     for (const auto& e : s.rows) {
       if (e.table == "workspace") {
-        const fs::path local = d.workspace() / e.id;
-        if (e.kind == "A") EXPECT_TRUE(fs::exists(local)) << e.id;
-        if (e.kind == "R") EXPECT_FALSE(fs::exists(local)) << e.id;
-        // The copy's name is written out for both.md, so a scenario with another conflicting file
-        // would need its own name here.
-        if (e.kind == "C") EXPECT_TRUE(fs::exists(d.workspace() / "both (Other laptop).md")) << e.id;
+        // Without an entry the bytes of a listed file would go unchecked.
+        ASSERT_TRUE(s.files.contains(e.id)) << e.id;
+        const auto& was = files_before[e.id];
+        const bool there = fs::exists(d.workspace() / e.id);
+        if (e.kind == "A") EXPECT_TRUE(!was && there) << e.id;
+        if (e.kind == "R") EXPECT_TRUE(was && !there) << e.id;
+        if (e.kind == "C") {
+          // The scenario spells the copy's name out too, so a wrong name fails here.
+          const fs::path rel = e.id;
+          const auto copy = (rel.parent_path() / kept_both_name(rel.filename().string(), "Other laptop", 1)).string();
+          ASSERT_TRUE(s.files.contains(copy)) << copy;
+          EXPECT_TRUE(was && d.local_bytes(e.id) == was) << e.id;
+          EXPECT_TRUE(!files_before[copy] && fs::exists(d.workspace() / copy)) << copy;
+        }
         continue;
       }
       const auto after = d.row(e.table, e.id);
@@ -362,6 +432,29 @@
     EXPECT_EQ(d.query_int("SELECT count(*) FROM kb_links"), 0);
     EXPECT_EQ(d.query_int("SELECT count(*) FROM chat_sessions WHERE id = 's-1'"), 0);
   }
+}
+
+TEST(IncomingChangesTest, AWorkspaceFileChangedOnlyInTheRepositoryTakesItsBytes) {
+  ListThenImport d;
+  // The local file is what the last sync saw, so only the tree's side has changed.
+  d.local_file("plan.md", "old\nshared\n");
+  d.seen_file("plan.md", "old\nshared\n");
+  d.tree_file("workspace/plan.md", "new\nshared\n");
+
+  const auto state_before = d.state();
+  const auto list = d.list();
+  EXPECT_TRUE(d.state() == state_before) << "the listing changed a file";
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].table, "workspace");
+  EXPECT_EQ(list.rows[0].id, "plan.md");
+  EXPECT_EQ(list.rows[0].kind, "U");
+
+  EXPECT_EQ(write_change_list(d.import()), write_change_list(list));
+  EXPECT_EQ(d.local_bytes("plan.md"), "new\nshared\n");
+  // Nothing was edited here, so there is no second version to keep.
+  EXPECT_FALSE(fs::exists(d.workspace() / "plan (Other laptop).md"));
+  // Both sides hold the same bytes now, so the import has used up the difference.
+  EXPECT_TRUE(d.list().rows.empty());
 }
 
 TEST(IncomingChangesTest, ChangedFieldsNeverNameTheStamps) {
